The picture scaler tests do not pin down where pixels are written. Output rows always follow each other without a gap, so a wrong row pitch goes unnoticed, as does a stray write past the picture. Scaling by bands is only compared as a finished whole, so bands that overwrite each other's rows still pass. Quarter turns at a picture's own size are checked only on a square one, where swapped sides do not show. Please cover these cases, because bands are meant to be scaled side by side and must stay within their own rows.

The tests reach ScalePicture mostly through Scale, which allocates exactly outWidth times outHeight pixels, passes outWidth * 4 as the pitch and returns the buffer. The pixel values are compared well that way. What the buffer cannot show is where the writes go, because every element in it belongs to the picture.

The pitch is the first gap. ScalePicture is declared to put its rows `pitch` bytes apart, which only means something when the pitch can differ from the row length. Scale always makes the two equal. A version of ScalePicture that ignored the argument and stepped by its own row length would give the same buffer, and nothing would fail.

The second gap is the bands. The banded check writes two bands into one buffer and compares the result with the whole picture. If ScalePicture ignored firstRow and endRow and wrote everything on each call, the two calls would write the same thirty pixels twice, and banded would still equal whole. That is the mistake that hurts when bands run on several threads, since two of them would then write the same memory.

The comment in that check also needs care. It says that the output has six rows, or five when turned. The declaration of ScalePicture says that firstRow and endRow count unturned output rows, so a picture scaled to 5 by 6 has six of them whatever the turn. Since I am rewriting this loop, the comment should state the documented rule.

The third gap is the shape. The corner check at a picture's own size uses a 2 by 2 picture, and there outWidth and outHeight are equal for every turn. The banded check does use 5 by 6 with one turn, but it compares ScalePicture with itself, so a consistent mistake in placing the pixels would appear on both sides. An oblong picture with expected values written by hand closes that.

For the pitch I could add one separate test with a wide pitch. I prefer to put it into Scale, because then each test that calls Scale gets the check without more code. Scale keeps its signature and its result. The work moves into ScaleWithGap, which takes the number of extra pixels after each row, and Scale calls it twice, with a gap of 0 and with a gap of 3. The packed case that exists today therefore stays covered, and the two results must be equal.

ScaleWithGap allocates one row more than the picture needs and fills everything with Unwritten, the same 0xdeadbeef that is used now. After the call it walks over the memory, collects the pixels of the picture and expects Unwritten everywhere else. The spare row matters even with a gap of 0, because a write just past the last row then lands in memory that the test owns and reports as a failure with its position.

Take a 3 by 2 picture with one turn. The output is 2 wide and 3 tall. Today the buffer has 6 elements and the pitch is 8 bytes. With a gap of 3 the stride is 5 pixels, the pitch is 20 bytes and the memory has 20 elements. A scaler that stepped by 8 bytes would put the start of its second row at element 2, which lies in the gap. That fails at once, whereas the present helper would accept it.

For the oblong picture I number the pixels 1 to 6 in the red channel, with 1 to 3 in the top row. One counter-clockwise turn brings the right column to the top, so the output reads 3, 6, 2, 5, 1, 4. Two turns give 6 down to 1, and three turns give 4, 1, 5, 2, 6, 3. A count of -1 has to match three turns, as the square corner check already demands.

The same numbers describe the bands. Before the turn, row 0 holds 1 to 3 and row 1 holds 4 to 6, so the expected result of a band is the whole picture with the other three numbers replaced by Unwritten. For one turn and the band from row 0 to row 1, that is 3, unwritten, 2, unwritten, 1, unwritten. The top row has become the left column, and this pins the rule that rows are counted before the turn. It also finally uses the firstRow and endRow parameters of Scale, which have defaults.

At the picture's own size no filter is involved, so the banded check on the scaled ramp is still needed. There I fetch each band through Scale and merge it into banded by hand. A pixel that a band wrote must still be Unwritten in banded. The merged result must equal whole, as before. If both calls wrote all thirty pixels, the first merge would fill banded and the second would fail for each of them.

The second band asks for rows 4 to 8 while only six exist, and I keep that on purpose, because it checks that ScalePicture stops at the last row. With no turn, rows 6 and 7 would begin in the spare row. With one turn, they would become columns 6 and 7, which fall into the gap of 3. I extend the turns from 0 and 1 to 0 through 3, so that the two remaining directions are covered as well.

One edge case is a scaled pixel that happens to equal Unwritten. In the merge it would be skipped and banded would keep Unwritten at that position, which is then also the value in whole. The final comparison therefore cannot fail wrongly because of it. In the numbered picture the question does not arise, since its pixels all have the form 0xff0n0000.

ScalePicture itself stays as it is. The new expectations follow from its documented contract for pitch, turns and bands, and from the existing demand that a picture is exact at its own size. I infer that the body honours that contract for all four turns, because the clamp on endRow is probably independent of the turn. Running the whole test program still has to confirm this.

@@ -1,6 +1,7 @@
 // Pictures scaled, tinted and turned once for one-to-one copies: exact at their own size,
 // quarter turns counter-clockwise on the screen, no dark fringes where opaque meets clear,
-// bands of rows that add up to the whole; and the shelves of the atlas pages they go to.
+// bands of rows that add up to the whole and never overlap, nothing written between or below the
+// rows; and the shelves of the atlas pages they go to.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace nt {
 namespace {
 
+// A 3 x 2 picture, opaque, numbered in the red channel: 1, 2, 3 on top, 4, 5, 6 below.
+RgbaImage Numbered() {
+    return RgbaImage{3, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,
+                            4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255}};
+}
+
 // A 2 x 2 picture: red, green on top, blue, half-transparent white below.
 RgbaImage Corners() {
     // Each pixel is four bytes in the order red, green, blue, alpha. The alpha is not multiplied
@@ -21,17 +28,43 @@
     return RgbaImage{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
 }
 
-std::vector<std::uint32_t> Scale(const RgbaImage& image, int width, int height, Color tint,
-                                 int turns, int firstRow = 0, int endRow = -1) {
+// Fills the memory before a picture is scaled into it. It matches no expected pixel, so one that
+// ScalePicture leaves unwritten shows up in the comparison.
+constexpr std::uint32_t Unwritten = 0xdeadbeefu;
+
+// Scales into memory with `gap` spare pixels after each row and one spare row below the last, and
+// checks that the spare ones stay untouched. Returns the pixels of the picture alone.
+std::vector<std::uint32_t> ScaleWithGap(const RgbaImage& image, int width, int height, Color tint,
+                                        int turns, int firstRow, int endRow, int gap) {
     // An odd number of quarter turns swaps the sides of the output, while width and height stay
     // those before the turn. In C++ -1 % 2 is -1, so the test is against 0 and not for 1.
     const bool turned = turns % 2 != 0;
     const int outWidth = turned ? height : width;
     const int outHeight = turned ? width : height;
-    // The filler matches no expected pixel, so one that ScalePicture leaves unwritten shows up in
-    // the comparison.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * outHeight, 0xdeadbeef);
-    ScalePicture(image, width, height, tint, turns, out.data(), outWidth * 4, firstRow, endRow);
+    const int stride = outWidth + gap;
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride) * (outHeight + 1),
+                                      Unwritten);
+    ScalePicture(image, width, height, tint, turns, memory.data(), stride * 4, firstRow, endRow);
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y <= outHeight; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = memory[static_cast<std::size_t>(y) * stride + x];
+            if (x < outWidth && y < outHeight) {
+                out.push_back(pixel);
+            } else {
+                EXPECT_EQ(pixel, Unwritten) << "outside the picture at " << x << ", " << y;
+            }
+        }
+    }
+    return out;
+}
+
+// Scales with the rows close together and again with a gap between them; both must agree.
+std::vector<std::uint32_t> Scale(const RgbaImage& image, int width, int height, Color tint,
+                                 int turns, int firstRow = 0, int endRow = -1) {
+    const std::vector<std::uint32_t> out =
+        ScaleWithGap(image, width, height, tint, turns, firstRow, endRow, 0);
+    EXPECT_EQ(ScaleWithGap(image, width, height, tint, turns, firstRow, endRow, 3), out);
     return out;
 }
 
@@ -55,6 +88,30 @@
           Case{-1, {Blue, Red, HalfWhite, Green}}}) {
         SCOPED_TRACE(c.turns);
         EXPECT_EQ(Scale(Corners(), 2, 2, Color{1, 1, 1, 1}, c.turns), c.expected);
+    }
+}
+
+TEST(PictureScalerTest, AnOblongPictureSwapsItsSidesAndItsBandsTurnWithIt) {
+    struct Case {
+        int turns;
+        std::vector<std::uint32_t> numbers;  // row by row, two to a row after an odd turn
+    };
+    for (const Case& c :
+         {Case{0, {1, 2, 3, 4, 5, 6}}, Case{1, {3, 6, 2, 5, 1, 4}}, Case{2, {6, 5, 4, 3, 2, 1}},
+          Case{3, {4, 1, 5, 2, 6, 3}}, Case{-1, {4, 1, 5, 2, 6, 3}}}) {
+        SCOPED_TRACE(c.turns);
+        // Bands count the rows before the turn: 1 to 3 are row 0 and 4 to 6 are row 1, wherever
+        // the turn takes them.
+        std::vector<std::uint32_t> whole, top, bottom;
+        for (const std::uint32_t number : c.numbers) {
+            const std::uint32_t pixel = 0xff000000u | (number << 16);
+            whole.push_back(pixel);
+            top.push_back(number <= 3 ? pixel : Unwritten);
+            bottom.push_back(number > 3 ? pixel : Unwritten);
+        }
+        EXPECT_EQ(Scale(Numbered(), 3, 2, Color{1, 1, 1, 1}, c.turns), whole);
+        EXPECT_EQ(Scale(Numbered(), 3, 2, Color{1, 1, 1, 1}, c.turns, 0, 1), top);
+        EXPECT_EQ(Scale(Numbered(), 3, 2, Color{1, 1, 1, 1}, c.turns, 1, 2), bottom);
     }
 }
 
@@ -94,17 +151,22 @@
     // 7 is odd, so the 256 bytes all differ and a misplaced row or column cannot go unnoticed.
     for (std::size_t i = 0; i < ramp.pixels.size(); ++i)
         ramp.pixels[i] = static_cast<std::uint8_t>(i * 7);
-    for (const int turns : {0, 1}) {
+    for (const int turns : {0, 1, 2, 3}) {
         SCOPED_TRACE(turns);
         const std::vector<std::uint32_t> whole = Scale(ramp, 5, 6, Color{1, 0.8f, 1, 1}, turns);
-        std::vector<std::uint32_t> banded(whole.size(), 0xdeadbeef);
-        const int outWidth = turns % 2 != 0 ? 6 : 5;
-        // The bands are rows 0 to 4 and 4 to 8, but the output has only six rows, or five when
-        // turned. ScalePicture must therefore stop at the last row, or it would write past the
-        // buffer.
+        std::vector<std::uint32_t> banded(whole.size(), Unwritten);
+        // The bands are rows 0 to 4 and 4 to 8, but before the turn there are only six rows.
+        // ScalePicture must therefore stop at the last one, or it would write outside the
+        // picture.
         for (int first = 0; first < 6; first += 4) {
-            ScalePicture(ramp, 5, 6, Color{1, 0.8f, 1, 1}, turns, banded.data(), outWidth * 4,
-                         first, first + 4);
+            const std::vector<std::uint32_t> band =
+                Scale(ramp, 5, 6, Color{1, 0.8f, 1, 1}, turns, first, first + 4);
+            for (std::size_t i = 0; i < band.size(); ++i) {
+                if (band[i] == Unwritten)
+                    continue;
+                EXPECT_EQ(banded[i], Unwritten) << "pixel " << i << " is in both bands";
+                banded[i] = band[i];
+            }
         }
         EXPECT_EQ(banded, whole);
     }
